When the view is zoomed out so far that main grid dots would sit less than 8 device pixels apart, the whole main grid disappears and the user loses any sense of scale. Show a sparser set of the same grid points instead, down to a tenth of the zoom at which the grid vanishes today. Dots must stay at least 8 pixels apart, the sub grid must behave as now, and printed and exported grids should follow the same rule.

DrawGrid returns at once when t.Length(step) is below kMinGridPixels, which is 8.0. The limit itself is sensible, because denser dots would only grey the sheet. The trouble is that RenderDocument passes options.mainGridStep straight through, so the only possible outcomes are the full grid or no grid. With a main step of 100 mils, the grid disappears as soon as the scale falls below 0.08 pixels per mil, and an overview of a large sheet is likely to be drawn below that scale.

I want to choose a wider step before calling DrawGrid and leave the 8-pixel limit alone. Lowering the limit would bring back the grey sheet that it prevents. Whole multiples of the main step keep each dot on a real main grid point, and the factors 1, 2, 5 and 10 are easy to read as distances. I stop at ten because a few widely spaced dots on a tiny sheet no longer say much about the grid. Beyond that, the function returns 0, which DrawGrid already rejects.

The choice belongs at the main grid call and not inside DrawGrid, because the sub grid uses the same function. A sub grid of 50 mils widened by two would land on the points of a 100-mil main grid and add nothing, so the sub grid should keep vanishing as it does now. When the main step already spans 8 pixels or more, factor 1 wins and the step passed on is the configured one, so closer zooms draw the same dots as before.

At a scale of 0.06, a step of 100 mils spans 6 pixels and nothing is drawn today. With the wider step, factor 2 gives 200 mils, or 12 pixels, and the grid appears. At 0.03 the spans for factors 1 and 2 are 3 and 6 pixels, so factor 5 gives 500 mils at 15 pixels. At 0.005 even ten steps span only 5 pixels, and the sheet stays without dots. A step of zero or less never reaches 8 pixels with any factor, so it also ends as 0. The step comes from the settings as a 32-bit integer, so I do the multiplication in int64_t and let DrawGrid take that type; its loop bounds are int64_t as well.

Printing and image export also go through RenderDocument, so a colour output with the grid on at a low resolution can now show a thinned grid where it had none. That is consistent with the screen, and I see no reason to treat it separately. A test should render at scales on both sides of 0.08 with a 100-mil step, check that the dots at 0.06 lie on multiples of 200 mils, and check that the sub grid alone still draws nothing when its own step is under 8 pixels.

@@ -23,11 +23,23 @@
 // grey the sheet).
 constexpr double kMinGridPixels = 8.0;
 
+// The step the main grid is drawn with: the smallest of 1, 2, 5 and 10 times `step` that puts the
+// dots at least kMinGridPixels apart, so a zoomed-out sheet shows fewer dots of the same grid. 0
+// when even ten steps are too close together (or `step` is not positive): no grid is drawn then.
+int64_t ThinnedStep(const SheetTransform& t, int step) {
+  for (const int factor : {1, 2, 5, 10}) {
+    // The step comes from the settings; the product is taken in 64 bits so it cannot overflow.
+    const int64_t wide = int64_t{step} * factor;
+    if (t.Length(static_cast<double>(wide)) >= kMinGridPixels) return wide;
+  }
+  return 0;
+}
+
 // Dots are drawn only where the work area and the visible device rectangle, mapped back to mils,
 // overlap; taking the min and max of the unmapped corners works whichever way the device's y axis
 // runs.
-void DrawGrid(QPainter& painter, const SheetTransform& t, const CRect& area, int step, Color color,
-              const QRectF& visible) {
+void DrawGrid(QPainter& painter, const SheetTransform& t, const CRect& area, int64_t step,
+              Color color, const QRectF& visible) {
   // A step that would put dots under 8 device pixels apart is skipped, and a step of zero or less
   // never reaches the loops below.
   if (step <= 0 || t.Length(step) < kMinGridPixels) return;
@@ -118,9 +130,13 @@
   if (options.subGrid)
     DrawGrid(painter, t, area, options.subGridStep,
              options.color ? options.style.colors[kDispSubGrid] : 0x808080u, visible);
-  if (options.grid)
-    DrawGrid(painter, t, area, options.mainGridStep,
+  if (options.grid) {
+    // Only the main grid is thinned out when its dots get too close: a thinned sub grid would
+    // mostly repeat the main grid's points, so it is left to vanish.
+    const int64_t step = ThinnedStep(t, options.mainGridStep);
+    DrawGrid(painter, t, area, step,
              options.color ? options.style.colors[kDispGrid] : 0x808080u, visible);
+  }
 
   // The title frame is walked before the main sheet, so the sheet draws over it.
   QtCanvas canvas(painter, t);
